The running-cost benchmark measures one board that stays connected from start to end. A program left open for long also sees its board unplugged and plugged in again, and nothing here shows what that costs.

Please add a `reconnect [count]` run, 200 reconnects by default. It should print the resident memory and the log lines as the reconnects go by, the growth per reconnect, and how long the board takes from plug-in to its first real-time report shown. It should fail when the board does not come back, and reject a count below 1. The `memory` and `cpu` runs must keep measuring what they measure now.

The benchmark describes itself by two runs. The `memory` run attaches one simulated board, connects it once and streams reports for hours. The `cpu` run attaches one board and lets the event loop run in real time. In both, the board is connected once and then stays, so everything the program does when a board goes away and comes back is outside the measurement.

That path matters for a program that stays open for days. Each connect reads the device information, the driver values and the name, and probably writes several log lines and updates the title and the board list. If any of that leaks, the growth depends on the number of reconnects and not on the number of reports, so the present figure in bytes per report can never show it.

The command line hides the gap as well. In `main`, only the word `cpu` is recognised and everything else falls through to the memory run. Today `reconnect 50` sets `amount` to 50 and starts fifty simulated hours of streaming. Afterwards the same words mean fifty reconnects, with a table row every five. Without a number, the default becomes 200 reconnects with a row every twenty, where today it is 24 hours of the memory run.

I want the new run on simulated time, as the memory run is, because hundreds of reconnects in real time would mostly measure waiting. The memory run avoids the waits by setting the reply latency and the transfer time to 0. That suits a single connect, but here the time until the board is usable again is one of the results, so I keep the board's normal link timing. The link accepts a clock of its own, and `ManualLinkClock` moves the board's clock on with each reading, so the link's settle delays and reply windows pass in simulated time and the board advances with them.

That clock is a local object while the link is global, and `main` still disconnects the board after the run returns. I therefore tie the installation to a small scope object that sets `ZerodeDrv.Clock` and puts it back to null in its destructor. The run has several early returns, and a manual reset before each one would be easy to miss and would leave a dangling pointer.

One reconnect follows the order a real cable would produce. The board is unplugged, one receive step reads from the dead handle, and the link is expected to close itself. An enumeration tick then sees the empty bus, some simulated time passes, and the board is plugged in again. I include the tick on the empty bus because the link may well compare device lists from one tick to the next, and skipping it would test a sequence that hardly happens in practice.

The wait for the board's return is bounded by 5000 ms of simulated time. Within it, the loop either makes an enumeration tick or, once connected, moves on by 1 ms and reads what has arrived. A failed tick moves the clock on by `EnumIntervalMs`, so the loop cannot run forever even if the board never enumerates. If no real-time report has been shown by the limit, the run says so and returns 1, because a cost table for a board that never came back would be meaningless.

What counts as the first report needs care. The loop in the memory run counts every input report it reads, and right after a connect some of those may be replies to the requests for driver values and the name. I count `newRTDataAvailable` instead, as the `cpu` run does. The connection has a local `QObject` as its context, so it ends with the function on every return path and the lambda never outlives the counter it refers to.

Two things would blur the memory figure. The simulated board records every command and output report, which is growth of the simulation and not of the program, so I clear those records after each reconnect. The charts gain points with each report, and the memory run already prices those, so I clear both charts through the window's own slots. What remains is mainly the log and anything the connect path fails to release, which is why log lines get a column beside the resident memory.

The first reconnects also allocate buffers that are later reused. Ten warm-up reconnects therefore come before the baseline sample, in the same spirit as the two simulated seconds the memory run spends before its own first sample. Their times are dropped as well, so the printed mean, 95th percentile and maximum cover exactly the requested number of reconnects.

I report two times because they answer different questions. Simulated time is how long the user waits from plug-in to the first reading, except that the enumeration tick comes at once here instead of up to 200 ms later. Wall time is the work done in that span, and it includes the simulated board's own share. I print no verdict against a target, since none exists for this path and a number invented now would carry no meaning.

A count of 0 or a word that is not a number both arrive as 0. `Bench::percentile` subtracts one from the size of its vector and then indexes it, so an empty series would read out of bounds. The run therefore rejects any count below 1 with a message and returns 1 before it touches the link. A count of 1 works: the table has the start row and one more, and all three time figures are the same value.

The memory run already contains most of the pieces I need: connecting and stopping the timers, putting the charts on the board's clock, bringing a tab into view, and showing one millisecond of reports. I move these into small functions instead of copying them, because two copies of the timer handling would soon differ. Their order and effect stay as they are in the memory run, including the message when the board does not connect, and the `cpu` run only changes how it selects its tab.

To check it, I would run `reconnect 1`, `reconnect 25` and `reconnect 0`. The second should print rows at every other reconnect and a last one at 25, and the third should return 1. A short `memory 1` should still count its reports as before. I also need to confirm that the window opens no modal message box when a board is lost, since that would block the run on the offscreen platform; probably the loss is only logged.

@@ -17,6 +17,14 @@
 //     sits on the Driver setup tab, for the given seconds (default 60) of the
 //     running event loop. Prints the process's CPU time over that span as a
 //     share of one core.
+//
+//   bench_running_cost reconnect [count]
+//     The board is unplugged and plugged in again the given number of times
+//     (default 200) on an accelerated clock, which the link's waits follow
+//     too, and streams 100 reports per second for a simulated second each
+//     time. Prints the resident memory and the log lines as the reconnects go
+//     by, the growth per reconnect, and the time from plug-in to the first
+//     real-time report shown.
 #include "app_globals.h"
 #include "bench_common.h"
 #include "chart_export.h"
@@ -37,12 +45,21 @@
 #include <ctime>
 #include <memory>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ReportsPerSecond = 100;
 /// Reports timed with their replot after the first hour and at the end.
 constexpr int TimedReports = 400;
+/// Reconnects before the first sample of the reconnect run.
+constexpr int WarmUpReconnects = 10;
+/// Simulated time the board is away, and then streams, in each reconnect.
+constexpr int UnpluggedMs = 500;
+constexpr int ConnectedMs = 1000;
+/// Simulated time within which a replugged board must show its first report.
+constexpr int ReconnectLimitMs = 5000;
 
 /// CPU time of the whole process, in seconds.
 double processCpuSeconds()
@@ -83,6 +100,63 @@
     return false;
 }
 
+/// Runs the link's busy waits on a board's clock for as long as it lives.
+class SimulatedLinkTime
+{
+public:
+    explicit SimulatedLinkTime(std::shared_ptr<ManualSimClock> clock) : linkClock(std::move(clock))
+    {
+        ZerodeDrv.Clock = &linkClock;
+    }
+    ~SimulatedLinkTime() { ZerodeDrv.Clock = nullptr; }
+    SimulatedLinkTime(const SimulatedLinkTime &) = delete;
+    SimulatedLinkTime &operator=(const SimulatedLinkTime &) = delete;
+
+private:
+    ManualLinkClock linkClock;
+};
+
+/// One enumeration tick. Once the board is connected the link's timers are
+/// stopped: the runs on simulated time read the board themselves.
+bool connectBoard()
+{
+    ZerodeDrv.USBEnumTimerHandler();
+    if (!ZerodeDrv.Connected)
+        return false;
+    ZerodeDrv.EnumTimer->stop();
+    ZerodeDrv.RxTimer->stop();
+    return true;
+}
+
+/// Restarts the charts' clocks on the board's time.
+void chartsFollow(const std::shared_ptr<ManualSimClock> &clock)
+{
+    for (ChartClock *chartClock : {&PosLogClock, &TempLogClock}) {
+        chartClock->setTimeSource([clock] { return clock->nowUs() / 1000; });
+        chartClock->start();
+    }
+}
+
+/// Brings the page @p name of the main tabs into view.
+void showTab(MainWindow &window, const QString &name)
+{
+    window.findChild<QTabWidget *>(QStringLiteral("tabMainTab"))->setCurrentWidget(window.findChild<QWidget *>(name));
+}
+
+/// Moves the clock on by 1 ms and shows what the board sent meanwhile.
+/// Returns the number of input reports read.
+int showNextMs(ManualSimClock &clock, SimBoard &board)
+{
+    clock.advanceMs(1);
+    board.sync();
+    int reports = 0;
+    while (board.queuedInputReports() > 0 && ZerodeDrv.Connected) {
+        ZerodeDrv.USBRXTimerHandler();
+        ++reports;
+    }
+    return reports;
+}
+
 int memoryRun(MainWindow &window, SimHidBackend &backend, int hours, const QString &csvPrefix)
 {
     auto clock = std::make_shared<ManualSimClock>();
@@ -92,37 +166,20 @@
     board->setTransferTimeUs(0);
     board->setStreamPeriodMs(1000 / ReportsPerSecond);
     backend.addDevice(board);
-    ZerodeDrv.USBEnumTimerHandler();
-    if (!ZerodeDrv.Connected) {
+    if (!connectBoard()) {
         std::printf("the simulated board was not connected\n");
         return 1;
     }
-    ZerodeDrv.EnumTimer->stop(); // the loop below reads the board itself
-    ZerodeDrv.RxTimer->stop();
-    // The charts' time runs with the board's.
-    for (ChartClock *chartClock : {&PosLogClock, &TempLogClock}) {
-        chartClock->setTimeSource([clock] { return clock->nowUs() / 1000; });
-        chartClock->start();
-    }
+    chartsFollow(clock);
 
     auto *position = window.findChild<QCustomPlot *>(QStringLiteral("PositionPlot"));
     auto *temp = window.findChild<QCustomPlot *>(QStringLiteral("TempPlot"));
     auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("pteLog"));
-    window.findChild<QTabWidget *>(QStringLiteral("tabMainTab"))
-        ->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tabPositionControl")));
+    showTab(window, QStringLiteral("tabPositionControl"));
     qint64 reports = 0;
-    // Moves the clock on by 1 ms and shows what the board sent meanwhile.
-    const auto tick = [&] {
-        clock->advanceMs(1);
-        board->sync();
-        while (board->queuedInputReports() > 0 && ZerodeDrv.Connected) {
-            ZerodeDrv.USBRXTimerHandler();
-            ++reports;
-        }
-    };
     const auto runMs = [&](qint64 ms) {
         for (qint64 i = 0; i < ms; ++i) {
-            tick();
+            reports += showNextMs(*clock, *board);
             if (i % 10 == 0)
                 keepMoving(*board);
             if (i % 1000 == 0)
@@ -197,6 +254,114 @@
     return 0;
 }
 
+int reconnectRun(MainWindow &window, SimHidBackend &backend, int count)
+{
+    if (count < 1) {
+        std::printf("the number of reconnects must be at least 1\n");
+        return 1;
+    }
+    auto clock = std::make_shared<ManualSimClock>();
+    auto board = std::make_shared<SimBoard>(clock);
+    board->setStreamPeriodMs(1000 / ReportsPerSecond);
+    backend.addDevice(board);
+    // The board keeps its usual reply times; the link waits for them in
+    // simulated time.
+    const SimulatedLinkTime linkTime(clock);
+    if (!connectBoard()) {
+        std::printf("the simulated board was not connected\n");
+        return 1;
+    }
+    chartsFollow(clock);
+    showTab(window, QStringLiteral("tabPositionControl"));
+    auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("pteLog"));
+
+    int shown = 0;
+    QObject counter; // ends the counting with this function
+    QObject::connect(&ZerodeDrv, &ZerodeDRV::newRTDataAvailable, &counter, [&shown] { ++shown; });
+    std::vector<double> waitMs, workMs;
+    // Unplugs the board, plugs it in again and shows its reports for a while.
+    const auto reconnect = [&] {
+        board->unplug();
+        ZerodeDrv.USBRXTimerHandler(); // the failed read closes the board
+        if (ZerodeDrv.Connected) {
+            std::printf("the link did not notice the unplugged board\n");
+            return false;
+        }
+        ZerodeDrv.USBEnumTimerHandler(); // finds the bus empty
+        clock->advanceMs(UnpluggedMs);
+        board->sync();
+        QApplication::processEvents();
+
+        const int shownBefore = shown;
+        const qint64 pluggedAtUs = clock->nowUs();
+        QElapsedTimer work;
+        work.start();
+        board->plug();
+        while (shown == shownBefore && clock->nowUs() - pluggedAtUs < ReconnectLimitMs * 1000) {
+            if (ZerodeDrv.Connected) {
+                showNextMs(*clock, *board);
+            } else if (!connectBoard()) {
+                clock->advanceMs(ZerodeDRV::EnumIntervalMs);
+                board->sync();
+            }
+            QApplication::processEvents();
+        }
+        if (shown == shownBefore) {
+            std::printf("the board did not come back within %d simulated ms\n", ReconnectLimitMs);
+            return false;
+        }
+        waitMs.push_back(double(clock->nowUs() - pluggedAtUs) / 1e3);
+        workMs.push_back(double(work.nsecsElapsed()) / 1e6);
+
+        for (int ms = 0; ms < ConnectedMs; ++ms)
+            showNextMs(*clock, *board);
+        // The memory run measures the chart points, and the simulated board's
+        // records are no cost of the program: neither is to count here.
+        window.on_btnClearPosGraph_clicked();
+        window.on_btnClearTempLog_clicked();
+        board->clearCommands();
+        board->clearReceivedReports();
+        QApplication::processEvents();
+        return true;
+    };
+    for (int i = 0; i < WarmUpReconnects; ++i) {
+        if (!reconnect())
+            return 1;
+    }
+    waitMs.clear();
+    workMs.clear();
+
+    const int shownAtStart = shown;
+    const int linesAtStart = log->blockCount();
+    const double residentAtStart = Bench::residentBytes();
+    std::printf("reconnects   reports   log lines   resident MB   bytes per reconnect\n");
+    const auto sample = [&](int done) {
+        const double resident = Bench::residentBytes();
+        std::printf("%10d   %7d   %9d   %11.1f   %19.1f\n", done, shown - shownAtStart,
+                    log->blockCount() - linesAtStart, resident / 1e6,
+                    done > 0 ? (resident - residentAtStart) / double(done) : 0.0);
+        std::fflush(stdout);
+    };
+    sample(0);
+    const int sampleEvery = qMax(1, count / 10);
+    for (int done = 1; done <= count; ++done) {
+        if (!reconnect())
+            return 1;
+        if (done % sampleEvery == 0 || done == count)
+            sample(done);
+    }
+    const double grown = Bench::residentBytes() - residentAtStart;
+    std::printf("growth %.1f MB: %.1f bytes per reconnect\n", grown / 1e6, grown / double(count));
+    const auto printTimes = [](const char *what, const std::vector<double> &ms) {
+        std::printf("  %s: mean %.1f ms, 95th percentile %.1f ms, max %.1f ms\n", what, Bench::mean(ms),
+                    Bench::percentile(ms, 0.95), Bench::percentile(ms, 1.0));
+    };
+    std::printf("From plug-in to the first real-time report shown, over %d reconnects:\n", count);
+    printTimes("simulated time", waitMs);
+    printTimes("wall time, the simulated board's work included", workMs);
+    return 0;
+}
+
 int cpuRun(MainWindow &window, SimHidBackend &backend, int seconds)
 {
     // Real time: the board streams every 20 ms by itself, the link's own
@@ -204,8 +369,7 @@
     auto board = std::make_shared<SimBoard>();
     board->setStreamPeriodMs(20);
     backend.addDevice(board);
-    window.findChild<QTabWidget *>(QStringLiteral("tabMainTab"))
-        ->setCurrentWidget(window.findChild<QWidget *>(QStringLiteral("tabDriverSetup")));
+    showTab(window, QStringLiteral("tabDriverSetup"));
 
     QElapsedTimer wait;
     wait.start();
@@ -246,7 +410,9 @@
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("memory");
     const bool cpu = what == QLatin1String("cpu");
-    const int amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : cpu ? 60 : 24;
+    const bool reconnect = what == QLatin1String("reconnect");
+    const int defaultAmount = cpu ? 60 : reconnect ? 200 : 24;
+    const int amount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultAmount;
     const QString csvPrefix = argc > 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])) : QString();
 
     QTemporaryDir scratch; // the window's log file
@@ -259,7 +425,9 @@
     window.show();
     QApplication::processEvents();
 
-    const int result = cpu ? cpuRun(window, bus, amount) : memoryRun(window, bus, amount, csvPrefix);
+    const int result = cpu ? cpuRun(window, bus, amount)
+        : reconnect        ? reconnectRun(window, bus, amount)
+                           : memoryRun(window, bus, amount, csvPrefix);
     if (ZerodeDrv.Connected)
         ZerodeDrv.DisconnectDevice();
     return result;
